Reading or deleting a credential goes wrong when its entry sits in a keyring that stays locked. The read reports success with no secret, as if nothing were stored, and the delete reports success although the entry is still there. Users may then be asked to enter a credential that they already saved, or believe that one is gone. Both calls should fail with a clear text saying that the store is locked and should be unlocked. A store that refuses a request with its locked error should give that same text. Absent entries must still succeed, and the caller's time limit must still cover the whole call.

The trouble lies in what libsecret says when it has nothing to hand over. In `readCredential`, `secret_password_lookup_finish` can return null without setting an error, and the present line turns that straight into `CredentialOutcome::success()`. The comment above it gives the reason: null is what comes back when nothing is stored. That is one meaning of null, but not the only one.

A lookup that finds a match in a locked collection asks the user to unlock it. If the user dismisses that prompt, libsecret does not treat the lookup as failed; it completes with a null password and no `GError`. The present code therefore cannot distinguish "there is no such entry" from "there is one, but it stays locked", and it reports the first for both.

`deleteCredential` has the same gap in a plainer form. `secret_password_clear` removes the unlocked items that match and leaves locked ones alone. If the only match is locked, the finish function returns false with no error. The present code ignores that flag on purpose, and its comment says that false without an error means that no entry matched. That reading is too narrow, because the call then reports a deletion that did not happen.

This matters because the outcome is all that a caller has to go on. The shell's bridge router passes get, set and delete requests to these three functions, and the header promises none only when there is no such entry. A user whose keyring is locked should be told to unlock it, not led to think that the credential has vanished or has been removed.

libsecret can answer the missing question with `secret_password_search`. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets; it returns the first match, locked or not. So when a lookup yields null or a deletion yields false, I follow it with one such search. An entry that is found and locked becomes a failure, and an empty result stays the success that it is today. I put this in a helper, `absentUnlessLocked`, because both calls need the same decision.

I considered passing `SECRET_SEARCH_UNLOCK` instead, so that the delete could unlock the entry and go on. That would show a prompt during a call with a short time limit, and after a read it would repeat a prompt that the user has just dismissed. Reporting the state and leaving the unlocking to the user is the smaller change. Searching before every request is no better, since it would charge every successful read for a question that matters only when the answer is empty.

`secret_service_search` would also find the item, but it talks to the D-Bus service directly, whereas the `secret_password_*` functions go through whichever backend libsecret has chosen. With a file backend, a direct service search could fail for an entry that is simply absent. `secret_password_search` stays on the same backend as the lookup, and its results need not be `SecretItem` objects. The helper therefore checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. The function arrived in the 0.19 series of libsecret, so the minimum version that the build accepts still has to be checked.

The time limit needs care, because a second request with a fresh `timeout` could nearly double the wait. Each of the two functions now notes `started` before its first request, and `remainingTime` subtracts the elapsed milliseconds from `timeout`, never going below zero. With the default of 4000 ms and a lookup that answers after 1500 ms, the search gets 2500 ms. I subtract the elapsed time instead of adding `timeout` to a clock value, because a very large `timeout` could overflow in that addition.

If the search itself runs out of time, the helper returns `timedOut(timeout)` with the caller's full limit, not the remainder, since the full limit is what the user actually waited for. This has one small consequence. A null answer that arrives just as the time ends used to count as "nothing stored", and it now probably becomes a timeout, because no time is left to confirm it. I accept that: at that moment the code does not know whether the entry exists. A secret that arrives at the last moment still counts, because it never reaches the search.

Any other error from the search goes through `storeFailure`, like the errors of the first request. Falling back to success there would bring back the very guess that I want to remove.

`storeFailure` needs a small addition of its own. A store can also refuse a request openly with `SECRET_ERROR_IS_LOCKED`, and a write is the likeliest place for that. At present this error falls into the group that starts with "The system credential store is not available" and asks whether a keyring is running and unlocked. The code already knows the answer, so this one error now leads to `lockedFailure()`, the text that the helper uses too. `g_error_matches` accepts a null error, which keeps the case of a write that fails without an error as it is. The branch frees the error before returning, since the function owns it.

Take a read for service "orivex-test" and account "owner" whose entry is in a locked collection, where the user dismisses the prompt. Under the present lines `secret` is null, `error` is null, and the outcome has `ok` true and no secret. Under the new lines the search returns one locked item, so `ok` is false and the error reads "The system credential store is locked: unlock the keyring and try again". Deleting the same entry while it is locked changes from `ok` true to the same failure. If no such entry exists, the search returns an empty list, and both calls give `ok` true exactly as before.

One narrow race remains. If the user unlocks the keyring between the two requests, the search sees an unlocked item and the call keeps today's answer. Treating every match as locked would be wrong in another way: a lookup can also give null for an unlocked item whose value is not text, and telling that user to unlock the keyring would not help. I prefer to report only what the item itself states.

Tests should pin the absent entry first: a read gives success without a secret, and a delete gives success. The Windows tests already expect the latter of their store, so the two platforms have to agree. A fake Secret Service with one locked item should then make both calls fail with the locked text and leave the item in place. A third case should let the fake answer the first request and stall on the search, and check that the call ends within its one limit with the timeout text.

@@ -4,7 +4,10 @@
  * and gives runWithTimeout a lambda that starts the request. That function runs a private main
  * loop until libsecret has answered or reported its cancellation. The matching finish function
  * then yields the result or a GError, which becomes the timeout text or the message from
- * storeFailure. Apart from the constant schema, no state here is shared between calls.
+ * storeFailure. A lookup or deletion that meets a locked entry can end just like one that finds no
+ * entry, so readCredential and deleteCredential follow an empty answer with a search that tells
+ * the two apart, within the same time limit. Apart from the constant schema, no state here is
+ * shared between calls.
  */
 #include "platform/credential_store.h"
 
@@ -34,9 +37,22 @@
   return &schema;
 }
 
-// A failure of the store: the system's own message, prefixed so the user knows what failed. A
-// missing session bus or Secret Service shows up here as D-Bus or I/O errors.
+// The store works, but the keyring has to be unlocked first. The user can act on this, so it has a
+// text of its own instead of the system's message.
+CredentialOutcome lockedFailure() {
+  return CredentialOutcome::failure(
+      "The system credential store is locked: unlock the keyring and try again");
+}
+
+// A failure of the store: the system's own message, prefixed so the user knows what failed, or the
+// text of lockedFailure when the store says that it is locked. A missing session bus or Secret
+// Service shows up here as D-Bus or I/O errors.
 CredentialOutcome storeFailure(GError* error) {
+  // A null error matches nothing and goes on to the general case.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return lockedFailure();
+  }
   // Takes ownership of the error, which may be null. The message is copied and the domain tested
   // before the error is freed, since both live inside it.
   std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -123,11 +139,55 @@
   return call;
 }
 
+// What is left of `timeout` for a further request of a public call that began at `started`; zero
+// when the time is used up.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point started) {
+  // The elapsed time is subtracted from the limit, because adding a very large limit to a clock
+  // value could overflow.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(std::chrono::milliseconds(0), timeout - elapsed);
+}
+
+// Decides what an empty answer of the store means. Success, without a secret, when no locked entry
+// matches; a failure when one does, or when the store cannot tell within what is left of `timeout`.
+CredentialOutcome absentUnlessLocked(const std::string& service, const std::string& account,
+                                     std::chrono::milliseconds timeout,
+                                     std::chrono::steady_clock::time_point started) {
+  // Without flags the search returns the first match, locked or not. It neither asks the user to
+  // unlock anything nor loads the secret.
+  PendingCall call = runWithTimeout(
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_search(credentialSchema(), SECRET_SEARCH_NONE, cancellable, done, data, "service",
+                               service.c_str(), "account", account.c_str(), nullptr);
+      },
+      remainingTime(timeout, started));
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(call.result, &error);
+  g_object_unref(call.result);
+  if (error != nullptr) {
+    if (call.timedOut) {
+      g_error_free(error);
+      // The user has waited for the whole limit, not only for the part given to this search.
+      return timedOut(timeout);
+    }
+    return storeFailure(error);
+  }
+  // Only entries of the Secret Service are SecretItem objects with a locked state; libsecret's
+  // other backends return objects of their own.
+  const bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                      secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked ? lockedFailure() : CredentialOutcome::success();
+}
+
 }  // namespace
 
 CredentialOutcome readCredential(std::string_view service, std::string_view account,
                                  std::chrono::milliseconds timeout) {
   if (CredentialOutcome names = checkNames(service, account); !names.ok) return names;
+  const auto started = std::chrono::steady_clock::now();
   // A string_view need not end in NUL, and the C call needs that. The copies outlive the request
   // because runWithTimeout returns only after it has completed.
   std::string serviceText(service), accountText(account);
@@ -140,8 +200,8 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(call.result, &error);
   g_object_unref(call.result);
-  // A null secret is also the result when nothing is stored, so only the error marks a failure.
-  // The flag is looked at only together with an error: an answer that arrived just as the time ran
+  // A null secret alone does not mark a failure, since it is also the result when nothing is stored.
+  // The flag is looked at only together with an error: a secret that arrived just as the time ran
   // out still counts.
   if (error != nullptr) {
     if (call.timedOut) {
@@ -150,7 +210,9 @@
     }
     return storeFailure(error);
   }
-  if (secret == nullptr) return CredentialOutcome::success();
+  // Null without an error: nothing is stored, or the entry is locked and the user dismissed the
+  // prompt to unlock it.
+  if (secret == nullptr) return absentUnlessLocked(serviceText, accountText, timeout, started);
   std::string value(secret);
   // The value has been copied, and libsecret's own function clears its buffer before freeing it.
   secret_password_free(secret);
@@ -189,6 +251,7 @@
 CredentialOutcome deleteCredential(std::string_view service, std::string_view account,
                                    std::chrono::milliseconds timeout) {
   if (CredentialOutcome names = checkNames(service, account); !names.ok) return names;
+  const auto started = std::chrono::steady_clock::now();
   std::string serviceText(service), accountText(account);
   PendingCall call = runWithTimeout(
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -197,15 +260,16 @@
       },
       timeout);
   GError* error = nullptr;
-  // The returned flag is ignored on purpose: false without an error means that no entry matched,
-  // and deleting an absent entry succeeds.
-  secret_password_clear_finish(call.result, &error);
+  gboolean removed = secret_password_clear_finish(call.result, &error);
   g_object_unref(call.result);
   if (error != nullptr && call.timedOut) {
     g_error_free(error);
     return timedOut(timeout);
   }
   if (error != nullptr) return storeFailure(error);
+  // Only unlocked entries are removed, so false without an error means that no entry matched or that
+  // the match is locked. Deleting an absent entry succeeds; leaving a locked one behind does not.
+  if (!removed) return absentUnlessLocked(serviceText, accountText, timeout, started);
   return CredentialOutcome::success();
 }
 
